Switching on `setDisplayStats(true)` makes no difference to the frame loop: the `Director` stores the flag, but running frames reports nothing. Anyone chasing a slow screen or a growing node tree has to add counters by hand.

With display statistics on, the director should write one line to stderr for each second of frame time. The line should give the frame rate, the mean and worst update cost, the nodes, actions, timers and touch listeners now present, and the slow action steps, freed nodes and scene changes of that second. With the flag off, nothing is written.

The `Director` has a public `setDisplayStats` and a matching `isDisplayStats`, so a game can ask for statistics today. `mainLoop` does not act on that request. It sets `inFrame_`, runs the updates unless the director is paused, collects garbage, advances `frame_` and `time_`, and clears `inFrame_`. Nothing there looks at `displayStats_`, so a frame with the flag on does exactly what a frame with the flag off does.

The numbers worth showing are already close at hand. `nodeCount` walks the running scene, the director knows how many actions are listed, and the scheduler and the input dispatcher can count their timers and touch listeners. What is missing is anything that adds up over several frames: how long the updates took, how many action steps needed the slow route, and how many nodes were freed. Those need a small accumulator that lives from one report to the next.

I write the report to stderr. Drawing it on screen would need a label and a font inside the scene runner, and the extra nodes would distort the very count being reported. The event log is the other candidate, but it records platform calls that tests compare, so a periodic entry there could disturb them. A line on stderr is also available to a headless host.

The accumulator is a file-local `StatsWindow`, since no other part of the engine needs to read it. `Director` instances can nest, because the constructor saves `active_` in `previous_` and the destructor restores it. The window therefore records its `owner`, and `statsOf` hands it out only to that director. A second director running with statistics on starts its own empty window and does not inherit foreign totals. Two directors stepped in turn would keep restarting each other's window, which I accept because only one is active at a time.

The owner is compared by address, so destruction needs care. A test fixture that destroys one director and constructs another can easily get the same address back, and the new one would then continue a half-filled window. For that reason the destructor empties the window if it belongs to the director being destroyed. It prints nothing at that point, because a partial second would give misleading figures.

The length of a window is measured in the `dt` values passed to `mainLoop`, not in wall time. That makes the moment of the report repeatable, since a headless run that executes frames as fast as it can still reports after the same frame. The consequence is that the frame rate is the rate the host asks for through `dt`, not an independent measurement. The real cost appears in the two millisecond figures, which come from `std::chrono::steady_clock` around the body of `mainLoop`.

Take sixty frames of 1/60 s with the flag on. At present `frame_` advances by 60, `time_` by about 1, and no output appears. With the window in place, the first fifty-nine frames are still silent, and the sixtieth writes one line that begins with 60.0 fps. With frames of 0.25 s the line comes on the fourth frame and says 4.0 fps. One single frame of 3 s gives one line covering that frame, at 0.3 fps, and not three lines.

The sixtieth frame deserves attention, because sums of 1/60 in floating point can fall slightly short of 1. A plain comparison could then delay the line to the sixty-first frame. `Tween::kDue` exists for the same drift in actions and is 1e-7, so I reuse it as the margin here. This affects only when a line is written; `time_` and the stepping of actions do not depend on it.

The flag can change inside a call-back while a frame is running. If it is switched on mid-frame, no window is open for this director, so that frame is not counted and the next one opens the window. If it is switched off mid-frame, the check at the end of `mainLoop` sees `displayStats_` false and writes nothing, and the next frame discards the window. Switching it on again later therefore starts from zero.

A slow step is one that goes through `stepSlowly` and is not merely a held action. Counting at the end of that function gives this directly, because the `r.paused` branch returns before reaching it. An action stopped earlier in the same frame can still be included, since `stepFully` probably returns early for it, but that is rare enough to leave alone. The reference `r` may no longer be valid after a call-back has started another action, so the counter touches only the window and never `r`.

For freed nodes, the size of `dead` would be misleading, because removing one parent with a hundred descendants would count as one. I want whole subtrees, which is the same walk that `nodeCount` already performs from the running scene. I move that walk into `countNodes`, which takes any top node, and let `nodeCount` call it. A scene with two childless children still counts as 3, and a director with no running scene still gives 0. `collectGarbage` counts each batch just before it is destroyed, and the surrounding loop picks up nodes buried by destructors as well.

The cost with statistics off must stay negligible, because benchmarks drive `mainLoop` directly. A frame gains two checks of the flag and its window, a slow action step gains one pointer comparison, and each batch of freed nodes gains another. I leave the direct tween route in `stepActions` alone. With statistics on, the walk over freed nodes falls inside the timed section and adds slightly to the reported cost, whereas building and writing the line happens after the clock has been read.

Scene changes need no counter of their own, because `scenesSwapped_` already increases and the window only has to remember its value at the start. The same applies to a change made between two frames, which lands in the window that is open at that moment. A paused director still completes frames, so it still reports, and the line ends with a note that it is paused. Without that note, a second with no slow steps could be mistaken for an idle scene.

A test should capture stderr, run fifty-nine frames of 1/60 s with the flag on and expect no output, then run one more and expect exactly one line with 60.0 fps and the right node count. It should repeat the sixty frames with the flag off and expect silence. Two further cases are worth pinning down: a removed parent with children adds its full subtree to the freed count, and a director created after another was destroyed halfway through a second needs a full second of its own. The millisecond figures depend on the machine, so a test should check only that they are there.

@@ -9,6 +9,8 @@
 #include "engine/platform/event_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace eng {
 
@@ -57,6 +59,73 @@
     return {(px.x - fit.tx) / fit.a, (frame_.height - px.y - fit.ty) / fit.d};
 }
 
+namespace {
+
+using StatsClock = std::chrono::steady_clock;
+
+// The seconds of frame time that one line of display statistics covers.
+constexpr double kStatsPeriod = 1.0;
+
+// What the frames since the last line of display statistics add up to. One scene runner is active at a
+// time, so one window is enough; `owner` is the runner it counts for, null while none has them on.
+struct StatsWindow {
+    const Director* owner = nullptr;
+    uint64_t scenesBefore = 0; // the runner's scenesSwapped when the window opened
+    double seconds = 0;        // the frame time handed to mainLoop
+    double workMs = 0;         // the real time mainLoop took, all frames together
+    double worstMs = 0;        // and in the slowest of them
+    size_t frames = 0;
+    size_t slowSteps = 0; // action steps that a live tween could not take by itself
+    size_t nodesFreed = 0;
+};
+StatsWindow statsWindow;
+
+// The window if it counts for this scene runner, else null.
+StatsWindow* statsOf(const Director* runner) {
+    return statsWindow.owner == runner ? &statsWindow : nullptr;
+}
+
+void openStats(const Director& runner) {
+    statsWindow = {};
+    statsWindow.owner = &runner;
+    statsWindow.scenesBefore = runner.scenesSwapped();
+}
+
+void countFrame(double dt, double workMs) {
+    ++statsWindow.frames;
+    statsWindow.seconds += dt;
+    statsWindow.workMs += workMs;
+    statsWindow.worstMs = std::max(statsWindow.worstMs, workMs);
+}
+
+void printStats(Director& runner) {
+    const StatsWindow& w = statsWindow;
+    const double frames = double(w.frames);
+    std::fprintf(stderr,
+                 "stats: %.1f fps, update %.2f ms mean %.2f ms worst, %zu nodes, %zu actions, %zu timers, "
+                 "%zu touch listeners, %.1f slow steps per frame, %zu nodes freed, %llu scene changes%s\n",
+                 frames / w.seconds, w.workMs / frames, w.worstMs, runner.nodeCount(),
+                 runner.runningActionCount(), runner.scheduler().timerCount(),
+                 runner.input().touchListenerCount(), double(w.slowSteps) / frames, w.nodesFreed,
+                 static_cast<unsigned long long>(runner.scenesSwapped() - w.scenesBefore),
+                 runner.isPaused() ? ", paused" : "");
+}
+
+// The node and everything below it.
+size_t countNodes(const Node& top) {
+    size_t n = 0;
+    std::vector<const Node*> stack{&top};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        ++n;
+        for (const auto& c : node->children()) stack.push_back(c.get());
+    }
+    return n;
+}
+
+} // namespace
+
 Director::Director() : previous_(active_) {
     active_ = this;
 }
@@ -68,6 +137,8 @@
     running_.reset();
     graveyard_.clear();
     active_ = previous_;
+    // A later scene runner may get this address: it must not go on with this one's window.
+    if (statsOf(this)) statsWindow = {};
 }
 
 Size Director::getWinSize() const {
@@ -196,6 +267,8 @@
     } else {
         stepFully(slot, dt);
     }
+    // Held actions returned above. `r` may be gone by now, as a call-back may have grown the list.
+    if (StatsWindow* w = statsOf(this)) ++w->slowSteps;
 }
 
 void Director::stepFully(size_t slot, double dt) {
@@ -261,11 +334,20 @@
     while (!graveyard_.empty()) {
         std::vector<std::unique_ptr<Node>> dead = std::move(graveyard_);
         graveyard_.clear();
+        if (StatsWindow* w = statsOf(this))
+            for (const auto& top : dead) w->nodesFreed += countNodes(*top);
         dead.clear();
     }
 }
 
 void Director::mainLoop(double dt) {
+    StatsClock::time_point began;
+    if (displayStats_) {
+        if (!statsOf(this)) openStats(*this);
+        began = StatsClock::now();
+    } else if (statsOf(this)) {
+        statsWindow = {}; // switched off: the next time starts from nothing
+    }
     inFrame_ = true;
     if (!paused_) {
         const size_t startedBefore = actions_.size();
@@ -277,19 +359,18 @@
     ++frame_;
     time_ += dt;
     inFrame_ = false;
+    // Switched on during this frame, the statistics start with the next; switched off, they end here.
+    if (!displayStats_ || !statsOf(this)) return;
+    const std::chrono::duration<double, std::milli> work = StatsClock::now() - began;
+    countFrame(dt, work.count());
+    // The same margin as for actions: sixty frames of 1/60 s make a second, whatever the sum drifts.
+    if (statsWindow.seconds + Tween::kDue < kStatsPeriod) return;
+    printStats(*this);
+    openStats(*this);
 }
 
 size_t Director::nodeCount() const {
-    size_t n = 0;
-    std::vector<const Node*> stack;
-    if (running_) stack.push_back(running_.get());
-    while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        ++n;
-        for (const auto& c : node->children()) stack.push_back(c.get());
-    }
-    return n;
+    return running_ ? countNodes(*running_) : 0;
 }
 
 } // namespace eng
